The installed-font Type 2 to Type 1 benchmark reports throughput and a ratio to FreeType, but it says nothing about glyphs that yield no result. A charstring that the converter gives up adds zero bytes and still counts as a processed item, and a glyph that FreeType fails to load is skipped silently. Either one can shift the ratio without any sign of it. Please have each completed benchmark report how many of the font's glyphs our converter gave up and how many FreeType failed to load. The reported times and existing figures should keep their meaning.

The benchmark compares two readers of the same font, and its ratio only means something if both do the whole job. `Convert` adds up the sizes of what `ConvertGlyph` returns. The converter's interface says that this span is empty for a glyph that was given up, so such a glyph contributes 0 to the sum and leaves no other trace. On the FreeType side, `Decompose` handles a glyph only if `FT_Load_Glyph` returns 0 and otherwise moves on to the next one.

The published figures hide this. `SetItemsProcessed` multiplies the iterations by the full `GlyphCount`, whether or not every glyph gave a result. A converter that abandons a glyph early probably spends less time on it, so a regression that gives up more glyphs could look like a speed-up in `times_freetype`. A failure on the FreeType side would push the same ratio the other way.

Take a font of 800 glyphs of which the converter gives up 5, while FreeType loads them all. At present each iteration counts 800 items, the byte total lacks those 5 glyphs, and the only counter that the function sets by name is `times_freetype`. With the change the same run also shows `given_up` as 5 and `freetype_failed` as 0. For a font that both sides read completely, the two new counters are 0, which is worth printing because it confirms that the ratio covers the same glyphs.

The obvious alternative is to count inside `Convert` and `Decompose`, since both already visit every glyph. I prefer not to, because their cost is what the ratio measures, and their return values would have to carry a second number. The counts would also accumulate over the iterations and would need dividing again. Separate methods, `GivenUpCount` and `FailedCount`, each make one pass and return a plain number per font. Another option is to end the benchmark with an error on the first lost glyph, but that would discard figures that are still useful, and it would turn a report into a policy.

I call both methods where the counters are set, when `ours` and `theirs` already hold their totals. The extra passes therefore cannot enter the ratio, and they do not warm any buffer or cache ahead of the measurement in that run. The price is one more conversion and one more round of loading per run of the benchmark function, which is small beside a measurement that covers all glyphs in every iteration. If the converter logs a complaint about a glyph, that complaint probably appears one more time.

`FailedCount` is only meaningful if it loads glyphs exactly as `Decompose` does. A second call with its own flags could drift, and then the counter would describe a different kind of loading. I therefore move the `FT_Load_Glyph` call with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING` into a private `Load` that both methods use. `Decompose` keeps its condition, because `Load` is true exactly when FreeType returns 0, and the comment about font units and hinting moves along with the flags.

There are limits to what the numbers say. The converter may leave out parts of a charstring that it cannot convert and still return a result, and such a glyph is not counted as given up. Likewise, `FailedCount` concerns loading and not an error from `FT_Outline_Decompose`, whose result is ignored today and stays ignored. An empty span is a safe sign of giving up, because a converted glyph should at least carry its width and its `endchar`. With no face open, `GlyphCount` should be 0, so `FailedCount` never touches a null `mFace`; that is the same loop bound that `Decompose` relies on.

This is a benchmark, so checking it means running it with the fonts installed. Each of the registered fonts should show both new counters beside `times_freetype`. Their values should not grow with the iteration count, since each comes from a single pass. A quick way to see a nonzero `freetype_failed` is to make `Load` return false for one glyph index temporarily, which should give exactly 1.

@@ -75,6 +75,18 @@
         return bytes;
     }
 
+    /// How many glyphs the converter gives up. These leave nothing, so they add no bytes in
+    /// Convert. Takes a pass of its own, which keeps the counting out of the time of Convert.
+    std::size_t GivenUpCount() {
+        std::size_t givenUp = 0;
+        for (const GRAPHICS::CharString& code : mCodes.Get()) {
+            if (mConverter.ConvertGlyph(code, 0, mAncillary).empty()) {
+                ++givenUp;
+            }
+        }
+        return givenUp;
+    }
+
 private:
     TInterfacePtr<HOST::SimpleFont> mFont;
     const GRAPHICS::ICFFAncillary* mAncillary = nullptr;
@@ -103,6 +115,17 @@
 
     [[nodiscard]] std::size_t GlyphCount() const {
         return mFace == nullptr ? 0 : static_cast<std::size_t>(mFace->num_glyphs);
+    }
+
+    /// How many glyphs fail to load, which Decompose skips.
+    std::size_t FailedCount() {
+        std::size_t failed = 0;
+        for (FT_UInt glyph = 0; glyph < GlyphCount(); ++glyph) {
+            if (!Load(glyph)) {
+                ++failed;
+            }
+        }
+        return failed;
     }
 
     /// How many lines and curves there are.
@@ -120,9 +143,8 @@
         };
         std::size_t count = 0;
         for (FT_UInt glyph = 0; glyph < GlyphCount(); ++glyph) {
-            // Outlines are loaded in font units and without hinting. A glyph that fails to load is
-            // skipped.
-            if (FT_Load_Glyph(mFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+            // A glyph that fails to load is skipped; FailedCount tells how many these are.
+            if (Load(glyph)) {
                 FT_Outline_Decompose(&mFace->glyph->outline, &functions, &count);
             }
         }
@@ -133,6 +155,11 @@
     static int Count(void* count) {
         ++*static_cast<std::size_t*>(count);
         return 0;
+    }
+
+    // Outlines are loaded in font units and without hinting. False where FreeType reports an error.
+    bool Load(FT_UInt glyph) {
+        return FT_Load_Glyph(mFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0;
     }
 
     FT_Library mLibrary = nullptr;
@@ -173,6 +200,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // The ratio of the two totals: for example, 0.3 s against 0.1 s gives 3.
     state.counters["times_freetype"] = ours / theirs;
+    // Glyphs of the font without a result, on either side. The ratio compares the same work only
+    // where both are 0. Counted here, after the totals are complete, so that no time includes it.
+    state.counters["given_up"] = static_cast<double>(font.GivenUpCount());
+    state.counters["freetype_failed"] = static_cast<double>(freeType.FailedCount());
 }
 
 // Each name is a file name without its folder and ".otf".
